OverlayPainter is meant to write a foot line with the time in UTC and a caption, but its tests never check that either one shows. If the caption or the time were lost, the suite would still pass. Tests should show that the foot line appears without a caption, changes with the caption and the time, and leaves the upper half of an otherwise empty picture alone.

The free function paint in this test takes a picture, a drawing and a time, and calls OverlayPainter::paint with those three arguments. The painter also has a fourth parameter, caption, which defaults to an empty string. A test that goes through this helper therefore paints with an empty caption. OverlayPainter is documented to draw a foot line with the time in UTC and the caption, and Overlay::add takes a caption for that line. If the painter ignored its caption, a test built on this helper could not notice.

I give the helper a caption parameter with the same empty default as the painter's own. A call such as paint(picture, drawing, 0) then means exactly what it means today, while paint(picture, drawing, 0, "Yard") becomes possible. Calling OverlayPainter directly in the new test would also work, but the file would then have two ways to paint. Going through Overlay and a video would bring in an encoder and a decoder, which blur small letters and make a comparison of pixels weaker.

Reading the text back would need knowledge of the font, the position and the wording of the line, and none of these is promised. I compare whole areas of pixels instead, as the check on the pair of Cyrillic names already does. The picture is grey, 1200 by 400, and the drawing is empty, so no box, rule or cell can cause a difference. The width matters: on a narrow picture the time and the counts might leave little room, and the caption would probably be cut. At 1200 pixels a four-letter caption should fit easily.

The test should pin down several things. The 200 upper rows must keep the value 100 in each byte, which places the text in the lower half without fixing its exact row. With an empty caption the lower half must differ from plain grey, because the time still stands there. "Yard" must differ from the empty caption, and "Gate" must differ from "Yard", so a painter that only reserved room for a caption would fail. The same caption one hour later must also give other pixels. I choose an hour rather than a fraction of a second because the precision of the displayed time is not documented in the header.

As an example, take the time 1000000000000000000 nanoseconds, which is 2001-09-09 01:46:40 UTC. Today the helper has no way to pass "Yard" with it, and the painter gets an empty caption. With the new parameter "Yard" reaches the painter, and the lower half is compared with the one painted for "Gate". Painting "Yard" twice must give equal pixels. That check gives the inequalities their meaning, because it rules out a painter whose output varies from call to call.

@@ -64,9 +64,9 @@
     return rule;
 }
 
-void paint(RgbPicture& picture, const Drawing& drawing, std::int64_t nanoseconds)
-{
-    OverlayPainter().paint(picture, drawing, nanoseconds);
+void paint(RgbPicture& picture, const Drawing& drawing, std::int64_t nanoseconds, const std::string& caption = "")
+{
+    OverlayPainter().paint(picture, drawing, nanoseconds, caption);
 }
 
 bool isGrey(const RgbPicture& picture, int x, int y)
@@ -279,6 +279,30 @@
     EXPECT_NE(shown("Ж"), shown("Ю"));
 }
 
+TEST(OverlayPainter, showsTheTimeAndTheCaptionInTheFootLine)
+{
+    // The lower half of a picture on which nothing but the foot line is drawn.
+    const auto foot = [](std::int64_t nanoseconds, const std::string& caption) {
+        RgbPicture picture = grey(1200, 400);
+        paint(picture, Drawing(), nanoseconds, caption);
+        const auto middle = picture.pixels.begin() + 200 * picture.strideBytes();
+        // The upper half stays as it was.
+        EXPECT_EQ(std::count(picture.pixels.begin(), middle, 100), 200 * picture.strideBytes());
+        return std::vector<std::uint8_t>(middle, picture.pixels.end());
+    };
+    const std::int64_t time = 1000000000000000000; // 2001-09-09 01:46:40 UTC
+    const std::int64_t hour = 3600000000000;
+    const std::vector<std::uint8_t> plain = foot(time, "");
+    const std::vector<std::uint8_t> yard = foot(time, "Yard");
+    // The same time and caption paint the same pixels, so the differences below come from the text.
+    EXPECT_EQ(foot(time, "Yard"), yard);
+    // Without a caption the time still stands there.
+    EXPECT_NE(plain, std::vector<std::uint8_t>(plain.size(), 100));
+    EXPECT_NE(yard, plain);
+    EXPECT_NE(foot(time, "Gate"), yard);
+    EXPECT_NE(foot(time + hour, "Yard"), yard);
+}
+
 TEST(Drawing, readsTheRecordsOfSeveralEngines)
 {
     std::array<std::uint8_t, 512> buffer{};
